The base64 fuzz target only exercises `decodeBase64` with whatever `useAvx2` is set to. `Base64Pieces`, which promises the same decoding a piece at a time, is never run there, and neither is the decoder with AVX2 switched off on a machine that has it. A bug at a piece boundary, or one in the non-AVX2 path, would go unnoticed. For both the raw input and its wrapped encoding, the target should also decode in pieces, with boundaries that vary by input, and with AVX2 disallowed. It should require the same bytes or the same error text as the whole decoding.

The target decodes the fuzzer's input with `decodeBase64`, compares the result with the reference, and then checks that a wrapped encoding of the same bytes decodes back to them. Both checks call `decodeBase64` with `useAvx2` as it happens to be set. The header `file_export.hpp` declares two more things that promise identical results: `Base64Pieces`, which decodes through one buffer and reports `decodeBase64`'s error text, and the `useAvx2` switch, whose two settings are documented to agree. Neither promise is tested here.

That matters because the piecewise decoder has states that the whole decoder probably lacks: a group that straddles a piece end, a line break that falls at a boundary, and error offsets that must count from the start of the text and not from the start of the piece. Saving a large document probably goes through it, so a wrong offset or a lost byte there would reach users. Likewise, on a machine with AVX2 the plain path may see only short texts and tails unless the switch is turned off.

The simplest sound oracle is the whole decoding that the target has already checked. Once `got` has matched the reference, or `round` has matched the input, any other way of decoding the same text only has to agree with it. I could compare each way with the reference directly, but then the error text would have to be built again for each one, and the encoded half of the target uses no reference at all. So one helper takes the text, a piece size and the verified result. It checks the pieces under the current switch, then the whole decoding and the pieces with `useAvx2` set to false.

Agreement needs care when the text is refused. The error strings must be equal, but the bytes can be compared only on success. Take the five-byte input `QQ==` followed by a NUL. Today only the whole decoder sees it, and it should refuse with byte 4, the first bad byte. With a piece size of 1, the first piece finishes its group and may well hand out `A` before the NUL is reached. Those bytes are legitimate output from a streaming interface, so requiring them to be absent, or to match a failed `Value`, would be a false alarm. The new check therefore asks only for the same message in that case.

The piece size should come from the input, so that the fuzzer can steer it and a crash reproduces from its file alone. The first byte already decides the line length, and reusing it would tie piece ends to line ends. I take the last byte plus one, which gives 1 to 256, and 1 for an empty input. Zero is therefore impossible, and the larger sizes leave room for vector code inside a piece. Readable base64 text ends in printable characters, so it tends to get middling sizes. The encoded half can end in any byte and so reaches the smallest ones.

For a success case, take the bytes 0x41, 0x42, 0x00. They encode to `QUIA`, and the present round trip confirms that the whole decoder returns the three bytes. Under the new lines the piece size is 1, so the text is also decoded in pieces that end as soon as a group is complete, with any line break left for later. The joined pieces must be the same three bytes, first with the switch as it stands and then with it off.

Both settings are globals, and a fuzz process runs many inputs, so each must be put back after use. `pieceSize` has to stay changed until the last `next()` call, because the constructor and `next()` may each read it. I never set `useAvx2` to true, only to false and then back to its earlier value, so a run configured without AVX2 stays that way.

Nothing existing is loosened: the current checks stay and run first, so a disagreement with the reference is still reported as such. The new failure messages should name the piece size and both error texts, since that is what someone needs in order to replay a boundary bug. The cost is three extra decodings for each of the two texts, which makes every input somewhat slower, and I consider that fair for the coverage. The comment at the top also has to mention the additional ways of decoding.

@@ -1,7 +1,9 @@
 // The export decoder against a reference written here the plain way (line breaks taken out
 // first, then whole groups of four), on two kinds of input: the fuzzer's bytes read as base64
 // text, which mostly fails and checks the error offsets, and the fuzzer's bytes encoded, with
-// line breaks where the input says, which must decode to exactly those bytes.
+// line breaks where the input says, which must decode to exactly those bytes. Both texts are
+// then decoded the other ways the header offers, in pieces of a size the input says and with
+// the AVX2 path refused, and each way must give the same bytes or the same error.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,6 +73,40 @@
     return d;
 }
 
+// The text decoded a piece at a time, the pieces joined again.
+Result<std::string> inPieces(std::string_view text, std::size_t pieceSize) {
+    const std::size_t before = file_export::pieceSize;
+    file_export::pieceSize = pieceSize;
+    Result<std::string> joined;
+    file_export::Base64Pieces pieces(text);
+    for (std::string_view piece; pieces.next(piece);) joined.Value += piece;
+    joined.Error = pieces.error();
+    file_export::pieceSize = before;
+    return joined;
+}
+
+// The same error, or the same bytes. Bytes beside an error are not compared: pieces handed
+// out before the error was met are not taken back.
+bool agree(const Result<std::string>& a, const Result<std::string>& b) {
+    return a.Error == b.Error && (!a.ok() || a.Value == b.Value);
+}
+
+// Holds the other ways of decoding a text to what decodeBase64 made of it.
+void checkOtherWays(std::string_view text, std::size_t pieceSize, const Result<std::string>& whole) {
+    Result<std::string> pieces = inPieces(text, pieceSize);
+    FUZZ_CHECK(agree(pieces, whole), "pieces of %zu: %s; whole: %s", pieceSize, pieces.Error.c_str(),
+               whole.Error.c_str());
+
+    const bool before = file_export::useAvx2;
+    file_export::useAvx2 = false;
+    Result<std::string> plain = file_export::decodeBase64(text);
+    Result<std::string> plainPieces = inPieces(text, pieceSize);
+    file_export::useAvx2 = before;
+    FUZZ_CHECK(agree(plain, whole), "without AVX2: %s; whole: %s", plain.Error.c_str(), whole.Error.c_str());
+    FUZZ_CHECK(agree(plainPieces, whole), "pieces of %zu without AVX2: %s; whole: %s", pieceSize,
+               plainPieces.Error.c_str(), whole.Error.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +125,11 @@
         FUZZ_CHECK(got.Error == text, "decoder: %s; reference: %s", got.Error.c_str(), text.c_str());
     }
 
+    // The last byte says the piece size (the first one says the line length below).
+    std::size_t pieceSize = 1;
+    if (size) pieceSize += data[size - 1];
+    checkOtherWays(input, pieceSize, got);
+
     // The input as bytes, encoded, broken into lines of the length its first byte says.
     std::string encoded = base64Encode(input);
     std::size_t line = size ? data[0] % 80 : 0;
@@ -100,5 +141,6 @@
     }
     Result<std::string> round = file_export::decodeBase64(encoded);
     FUZZ_CHECK(round.ok() && round.Value == input, "round trip: %s", round.Error.c_str());
+    checkOtherWays(encoded, pieceSize, round);
     return 0;
 }
